A plain, unpacked tar that was cut short can pass for a finished one. This happens when the cut falls inside the data of an entry that nobody read. It also happens when the cut leaves less than a block after a whole header block of a further entry. In both cases the reader reports the end of the archive and merely a missing end mark, so a partial download looks usable. Such a tar should be reported as a problem instead. A tar that ends with less than one block behind its last complete entry must still be accepted as one without its end mark.

`isCutInBlock` exists for a harmless case: a tar whose last entry is complete, followed by a stray fragment smaller than one block. To recognise it, the function takes `archive_filter_bytes` as `start`, treats that as the place where a header was looked for, and checks that `source->size` is less than `start + kTarBlock`. When it holds, `next` hands back an empty optional rather than a problem.

The cause of the bug is that `start` is not the header's place. It is how far the library had come when it gave up. The two agree only if the failure happened while reading the first header block behind a complete entry. The comment there already admits that the library tells no header's place once it has failed, and the code uses the final position as a substitute.

The first wrong case is an entry whose data the caller never read. `archive_read_next_header` then passes over the rest of that data itself. If the data is cut, the library consumes what there is, meets the end and fails with its position at the end of the source. The comparison becomes size less than size plus 512, which is always true, and `hasEntry` and `isAtEnd` are true as well. Take one entry with 1000 bytes of data: its header fills bytes 0 to 511, the padded data ends at 1536, and the source stops at 1100. Today `start` is 1100, and 1100 < 1612 makes the archive look finished.

The second case comes from extended headers, such as those that carry a long name. The library consumes the first header block before it reads the body behind it. Suppose the complete entry ends at 1536, an extended header block reaches 2048, and the source stops at 2300 inside the body. Today `start` is 2048, and 2300 < 2560 is true, so an entry that had already begun disappears without a word.

This matters because the unpacking code copies `lacksEndMark` from the archive into its result, so a truncated tar probably reaches the user as unpacked, with no more than a remark about the end mark. The header reserves that remark for a tar cut between two entries or written without the mark by some programs, and neither of these cuts is between entries.

I want to separate two steps that `archive_read_next_header` performs in one call: passing over the rest of the current entry, and reading the headers of the next. The new `toHeader` does the first with `archive_read_data_skip`. If that fails, the entry itself is incomplete and `next` returns `problem()` straight away, without consulting `isCutInBlock`. If it succeeds, the position at that moment really is where the next headers begin, and `headerStart` keeps it. For the source of 1100 bytes the skip fails, so the result is a problem. For the source of 2300 bytes `headerStart` is 1536, and 2300 < 2048 is false, so that is a problem too.

I considered computing the entry's end from `archive_entry_size`, but sparse entries store less than their stated size, and padding would have to be added by hand. The library already knows how much to pass over. Looking at the error string is no better, because its wording belongs to the library. Refusing each short tail would be simplest, but it would reject the harmless one: a source of 1836 bytes with its last entry ending at 1536 still gives 1836 < 2048, and so is still accepted.

The skip must run only when there is an entry to pass, since the library objects to it in other states. `isInEntry` therefore replaces `hasEntry`: it is set when a header has been read and cleared once the rest of the entry is behind us. It deliberately stays set after a failed skip, because the library would otherwise be ready to look for a header at the end of the source, and a second call to `next` could then report a clean end. The old question of whether there was any entry at all is answered by `headerStart > 0`, as a passed tar entry takes up at least its header block.

For the other formats, the library does the same skip on its own when the next header is asked for, so doing it one step earlier should leave their results alone. A warning from the skip does not stop `next`, in line with how it treats a warning from a header. `sinceEntry` can measure from `headerStart` as well, which gives the same distance, because the library notes its header position right after that same skip.

Tests should take a plain tar in memory and call `next` without reading any data. One should cut inside the data of the last entry, and one inside the body of an extended header that follows a complete entry; both should expect a problem, most likely with the `kCutShort` text, since the library asks for more at the end. A third should leave 300 bytes behind a complete entry and expect the end with `lacksEndMark()` true. A cut in the padding of an unread entry is worth pinning too: it becomes a problem, because the skip covers the padding as well.

@@ -85,7 +85,8 @@
     bool isAtEnd = false;                // all of it was read, and more was asked for
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlock);
     std::string sourceProblem;  // what stopped the source or the outer one
-    bool hasEntry = false;
+    bool isInEntry = false;      // the rest of an entry is still to be passed over
+    la_int64_t headerStart = 0;  // where the headers now looked for begin, in what is unpacked
     bool lacksEndMark = false;
 
     void allow(Formats formats) const {
@@ -164,23 +165,40 @@
         return from + offset;
     }
 
+    // Passes over the rest of the entry, and keeps where the headers behind it begin. The library
+    // tells no header's place once it has failed, only how far it came; where the entry itself is
+    // cut, that is the end of the source, and looks like a place for a header.
+    [[nodiscard]] bool toHeader() {
+        if (!isInEntry) {
+            return true;
+        }
+        const int code = archive_read_data_skip(reader.get());
+        // An entry that cannot be passed stays the current one, so that asking again fails again
+        // and finds no end.
+        if (code != ARCHIVE_OK && code != ARCHIVE_WARN) {
+            return false;
+        }
+        isInEntry = false;
+        headerStart = archive_filter_bytes(reader.get(), 0);
+        return true;
+    }
+
     [[nodiscard]] bool isTar() const {
         return (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
     }
 
     // How much of the mark that ends a tar was read where a header was looked for, at the end.
     [[nodiscard]] la_int64_t sinceEntry() const {
-        return archive_filter_bytes(reader.get(), 0) - archive_read_header_position(reader.get());
-    }
-
-    // Whether a tar ends behind an entry with less than a block, which every tar program passes
-    // over.
+        return archive_filter_bytes(reader.get(), 0) - headerStart;
+    }
+
+    // Whether a tar ends behind a whole entry with less than a block, which every tar program
+    // passes over. An entry can have several headers, as one with a long name does: what counts is
+    // where the first of them begins, for behind a whole one there is an entry that is lost.
     [[nodiscard]] bool isCutInBlock() const {
-        // The library tells no header's place once it has failed.
-        const auto start = static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0));
-        return isAtEnd && source != nullptr && isTar() && hasEntry &&
+        return isAtEnd && source != nullptr && isTar() && headerStart > 0 &&
                archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE &&
-               source->size < start + kTarBlock;
+               source->size < static_cast<std::uint64_t>(headerStart) + kTarBlock;
     }
 
     [[nodiscard]] bool open() {
@@ -222,6 +240,10 @@
 
 Result<std::optional<ArchiveEntry>> ArchiveFile::next() {
     const Utf8Names names;
+    // Apart from the header, so that an entry that is cut is not taken for a tar's short end.
+    if (!state_->toHeader()) {
+        return state_->problem();
+    }
     archive_entry* entry = nullptr;
     const int code = archive_read_next_header(state_->reader.get(), &entry);
     if (code == ARCHIVE_EOF) {
@@ -235,7 +257,7 @@
         return state_->lacksEndMark ? Result<std::optional<ArchiveEntry>>(std::nullopt)
                                     : state_->problem();
     }
-    state_->hasEntry = true;
+    state_->isInEntry = true;
     return std::optional(
         ArchiveEntry{nameOf(entry), kindOf(entry), archive_entry_is_encrypted(entry) != 0});
 }
